`cbCut` and `cbLazy` take one constraint per call. A callback that separates several violated constraints has to loop over them, and if a later one turns out to be malformed, the earlier ones are already with the solver. Passing a list today fails with a TypeError about subtracting None. Both methods should also accept a list, tuple or generator of constraints when no sense and right-hand side are given. If any member cannot be read, none of the group should reach the solver. A member that is not a constraint should raise a TypeError giving its position. Existing single-constraint calls should behave as they do now.

Both `cbCut` and `cbLazy` go through `submit_row`, which knows two forms of input. Either `lhs` is a `TempConstr`, whose `_lhs`, `_rhs` and `_sense` are read, or `lhs` is treated as an expression and the third argument is subtracted from it. Everything that is not a `TempConstr` falls into the second branch, including a list of perfectly good constraints.

For such a list, `rhs` is left at its default, so `PyNumber_Subtract` receives a list and None. With `cbLazy([x + 2*y <= 10, x - y >= 1])` the user gets the interpreter's complaint about unsupported operand types for a subtraction that they never wrote. The message says nothing about constraints, and nothing useful can be done with the call.

The workaround is a Python loop, and that has a worse property than verbosity. `cut_or_lazy` both reads a row and hands it to the library in one go. If the third constraint in a loop mentions a variable of another model, the first two have already gone through `PMRcblazy` by the time the exception appears. A callback that catches the exception and carries on has then submitted part of what it meant to submit.

So the group form is worth having only if it separates reading from handing over. Calling `cut_or_lazy` repeatedly from C++ would be the shortest way, but it would merely move the loop and keep the partial submission. I therefore split the function. `read_row` flattens the expression, checks its size, copies and cleans the terms, and works out the sense code and the right-hand side. `hand_over` makes the library call and checks its result.

Between the two sits a small struct, `ReadyRow`, holding the `LinearTerms`, the sense code and the right-hand side. It contains no Python objects, so a vector of them can be filled first and then passed to the library without running any Python code in between. That is what makes the guarantee about unreadable members simple to see: the hand-over loop starts only after the reading loop has finished.

The split must not change which error a single call reports first. At present `cut_or_lazy` refuses a wrong expression type, then asks for the live callback data, and only then flattens and looks up variables. If `read_row` did the type test itself and ran ahead of `live_cbdata`, a call outside a callback with a foreign variable would report the variable instead of the callback error. I keep the type test in its own function, `require_linexpr`, and `cut_or_lazy` calls it, then `live_cbdata`, then `read_row`, in today's order.

The next question is which objects count as a group. `is_iterable` would be the broad answer, but matrix expressions are probably iterable too, and they produce errors of their own on the subtraction path that I have no reason to alter. I accept lists, tuples and generators, including subclasses of list and tuple. Those cover a list comprehension, a generator expression and a collected tuple, which are the natural ways to build a set of separated constraints.

The group branch also requires both `sense` and `rhs` to be None. This keeps it inside territory that ordinarily fails already, since neither a list nor a tuple nor a generator can subtract None. If somebody passes a list together with a right-hand side, the call still takes the subtraction branch and gets whatever it gets now. The `TempConstr` test stays first, so a single constraint never reaches the group test.

Take `x + 2*y <= 10` and `x - y >= 1` as the members. The first difference is x + 2y - 10, so its constant is -10 and the row becomes coefficients 1 and 2, sense `<`, right-hand side 10. The second difference is x - y - 1, which gives coefficients 1 and -1, sense `>` and right-hand side 1. Under the present lines this list raises a TypeError before any row exists. Under the new lines both rows are read and then handed over in list order.

With `cbLazy([x + 2*y <= 10, x])` the first member is read, and the second is not a `TempConstr`. The new lines raise a TypeError beginning `constraints[1] is a`, followed by the type name, and the first row never reaches the library. The index is zero-based, so it matches what the user would type to look at the offending member. An error raised inside `read_row`, such as a variable that is not in the model, keeps its present type and text and likewise stops the group before any hand-over.

One limit remains and I state it in a comment. If the library itself refuses a row during the hand-over loop, the rows before it have been accepted already. The calls used here take one row each, and I know of no way to withdraw one, so the promise covers reading and not a refusal by the library. An empty group simply hands over nothing and returns None, which suits a separation routine that found no violated constraint.

Generators need a little care because consuming one runs the user's code. The where test in `submit_row` comes before that, so a call from the wrong callback point is refused without starting the generator. `as_sequence` materialises the members before any of them is read; a list is copied and a tuple is used as it is, so code running during the subtractions cannot change the group. I fetch the callback pointer after all the reading is done, just before it is needed.

The conversion of a `TempConstr` into a difference and a sense is now needed in two places, so it moves into `split_constraint`. The single path uses the same helper, which means that a range or quadratic constraint inside a group fails in the same way as it does alone. `Model.__cbCutOrLazy` still enters at `cut_or_lazy` with unchanged parameters. The comments on the pointer and on the accepted forms need updating to mention the group.

Tests should submit the same constraints once through a loop and once as a list, a tuple and a generator, and expect the same solve result for lazy constraints. They should check that an empty list returns None, and that a non-constraint at index 1 raises a TypeError naming that index. The important one is a group whose last member uses a variable of another model: after the exception is caught, the valid first member must not restrict the solution. A list passed with an explicit numeric right-hand side should still raise a TypeError, and the existing single-constraint cases should pass untouched.

@@ -1,5 +1,6 @@
 // Model: what a callback hands to the solve: a heuristic solution
-// (cbSetSolution, cbUseSolution), a cut or a lazy constraint.
+// (cbSetSolution, cbUseSolution), cuts or lazy constraints, one or several
+// in a call.
 #include "expr/expr_support.h"
 #include "expr/expr_types.h"
 #include "expr/linexpr_api.h"
@@ -9,6 +10,8 @@
 #include "module/registry.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -93,15 +96,24 @@
   return submit_pending_solution(cb.ptr(), self);
 }
 
-// Model.__cbCutOrLazy: lhs holds left side minus right side, so the row is
-// sum coeff * var (sense) -constant.
-void cut_or_lazy(PyObject* self, PyObject* lhs, PyObject* sense, bool is_cut) {
-  // The constant is read straight from the LinExpr structure further down, so no other type may
-  // pass. A difference of another type, made in submit_row, is refused here too.
+// A row as the library takes it. It holds no Python objects, so handing it over runs no Python
+// code.
+struct ReadyRow {
+  LinearTerms terms;
+  char sense_code;
+  double rhs;
+};
+
+// read_row takes the constant straight from the LinExpr structure, so no other type may pass. A
+// difference of another type, made from a constraint or an expression, is refused here too.
+void require_linexpr(PyObject* lhs) {
   if (!is_linexpr(lhs))
     raise_format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(lhs)->tp_name, LinExprType.tp_name);
-  py::object cb = model_callback(self);
-  void* cbdata = live_cbdata(cb.ptr());
+}
+
+// lhs, a LinExpr, holds left side minus right side, so the row is
+// sum coeff * var (sense) -constant.
+ReadyRow read_row(PyObject* self, PyObject* lhs, PyObject* sense) {
   lin::flatten(lhs);
   // Checked before the terms are copied, since the library calls take the row's length as a C int.
   if (lin::size(lhs) > INT_MAX) raise(PyExc_OverflowError, "signed integer is greater than maximum");
@@ -117,37 +129,84 @@
   // The constant moves to the right with its sign changed. For x + 2y + 3 <= 10 the difference is
   // x + 2y - 7, its constant is -7 and the right-hand side becomes 7.
   double rhs = -as_linexpr(lhs)->constant;
-  int rc = is_cut ? PMRcbcut(cbdata, terms.count(), terms.ind.data(), terms.val.data(), sense_code, rhs)
-                  : PMRcblazy(cbdata, terms.count(), terms.ind.data(), terms.val.data(), sense_code, rhs);
+  return ReadyRow{std::move(terms), sense_code, rhs};
+}
+
+void hand_over(PyObject* self, void* cbdata, ReadyRow& row, bool is_cut) {
+  LinearTerms& terms = row.terms;
+  int rc = is_cut ? PMRcbcut(cbdata, terms.count(), terms.ind.data(), terms.val.data(), row.sense_code, row.rhs)
+                  : PMRcblazy(cbdata, terms.count(), terms.ind.data(), terms.val.data(), row.sense_code, row.rhs);
   check_model_call(rc, self);
 }
 
-// cbCut and cbLazy: a TempConstr alone, or an expression, a sense and a
-// right-hand side.
+// Model.__cbCutOrLazy: one row, given as the difference of its sides and its sense.
+void cut_or_lazy(PyObject* self, PyObject* lhs, PyObject* sense, bool is_cut) {
+  require_linexpr(lhs);
+  py::object cb = model_callback(self);
+  void* cbdata = live_cbdata(cb.ptr());
+  ReadyRow row = read_row(self, lhs, sense);
+  hand_over(self, cbdata, row, is_cut);
+}
+
+struct ConstraintParts {
+  py::object difference, sense;
+};
+
+// Left side minus right side of a TempConstr, and its sense.
+ConstraintParts split_constraint(PyObject* constr) {
+  py::object left = checked(PyObject_GetAttr(constr, RV_STR("_lhs")));
+  py::object right = checked(PyObject_GetAttr(constr, RV_STR("_rhs")));
+  py::object difference = checked(PyNumber_Subtract(left.ptr(), right.ptr()));
+  py::object sense = checked(PyObject_GetAttr(constr, RV_STR("_sense")));
+  return ConstraintParts{std::move(difference), std::move(sense)};
+}
+
+// The forms in which several constraints can arrive in one call.
+bool is_group(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o) || PyGen_Check(o); }
+
+// Every member is read before the first row goes to the library, so a member that cannot be read
+// leaves nothing submitted. A row that the library itself refuses leaves the rows before it in
+// place.
+void submit_group(PyObject* self, PyObject* cb, PyObject* group, const ClassTest& is_temp, bool is_cut) {
+  py::object items = as_sequence(group);
+  std::vector<ReadyRow> rows;
+  for (Py_ssize_t i = 0; i < seq_size(items.ptr()); ++i) {
+    PyObject* constr = seq_items(items.ptr())[i];
+    if (!is_temp(constr))
+      raise_format(PyExc_TypeError, "constraints[%zd] is a %.200s, not a TempConstr", i, Py_TYPE(constr)->tp_name);
+    ConstraintParts parts = split_constraint(constr);
+    require_linexpr(parts.difference.ptr());
+    rows.push_back(read_row(self, parts.difference.ptr(), parts.sense.ptr()));
+  }
+  void* cbdata = live_cbdata(cb);
+  for (ReadyRow& row : rows) hand_over(self, cbdata, row, is_cut);
+}
+
+// cbCut and cbLazy: a TempConstr alone, a list, tuple or generator of them,
+// or an expression, a sense and a right-hand side.
 void submit_row(Args a, bool is_cut) {
   PyObject* self = a.raw(0);
   PyObject* lhs = a.raw(1);
   py::object cb = model_callback(self);
   // The pointer is dropped here; the call only refuses early, before the subtraction runs.
   // cut_or_lazy fetches it again because Model.__cbCutOrLazy enters there directly, without the
-  // where test below.
+  // where test below; submit_group does so because reading its members can run Python code first.
   live_cbdata(cb.ptr());
   if (is_cut) require_where(cb.ptr(), {"MIPNODE"}, "where != PMR.Callback.MIPNODE");
   else require_where(cb.ptr(), {"MIPNODE", "MIPSOL"}, "where != PMR.Callback.MIPNODE or PMR.Callback.MIPSOL");
   ClassTest is_temp(RV_STR("TempConstr"));
-  py::object difference, sense;
   // A TempConstr brings its own sense and right side, so the `sense` and `rhs` arguments are not
   // read in this branch.
   if (is_temp(lhs)) {
-    py::object left = checked(PyObject_GetAttr(lhs, RV_STR("_lhs")));
-    py::object right = checked(PyObject_GetAttr(lhs, RV_STR("_rhs")));
-    difference = checked(PyNumber_Subtract(left.ptr(), right.ptr()));
-    sense = checked(PyObject_GetAttr(lhs, RV_STR("_sense")));
+    ConstraintParts parts = split_constraint(lhs);
+    cut_or_lazy(self, parts.difference.ptr(), parts.sense.ptr(), is_cut);
+  } else if (is_group(lhs) && a.raw(2) == Py_None && a.raw(3) == Py_None) {
+    // With a sense or a right-hand side the call means a single row and goes to the subtraction.
+    submit_group(self, cb.ptr(), lhs, is_temp, is_cut);
   } else {
-    difference = checked(PyNumber_Subtract(lhs, a.raw(3)));
-    sense = py::reinterpret_borrow<py::object>(a.raw(2));
-  }
-  cut_or_lazy(self, difference.ptr(), sense.ptr(), is_cut);
+    py::object difference = checked(PyNumber_Subtract(lhs, a.raw(3)));
+    cut_or_lazy(self, difference.ptr(), a.raw(2), is_cut);
+  }
 }
 
 RV_MEMBER(model_cbCut, "Model.cbCut", "(self, lhs, sense=None, rhs=None)", nullptr) {
